The overview test's check for the circle at the view centre passes even when no circle is drawn, because the green pixels it counts also belong to the rectangle's outline. The test should fail if the circle is missing, and should still verify the outline on screen.

At zoom 4 the test counts green pixels in the block from 60 to 64 on both axes and expects at least four, taking them for the circle. The two checks just above place the outline's corners at (59, 60) and (65, 64). Its top row 60 and bottom row 64 therefore cross the whole block. That is five pixels on each row, ten in all, so the outline alone satisfies the expectation. If the circle were never drawn, the count would still be 10 and the test would pass.

The circle has to be counted where the outline cannot contribute. Before the zoom changes, the rectangle covers the whole view and its outline runs along the edge of the 125-pixel box, far from the centre at 62.5. I take a grab there and count green from 52 to 72 on both axes. The picture's halves are red and blue, so any green in that block comes from the circle. Without a circle the count is 0 and the check fails. With a circle, its own pixels have to reach the same minimum of four.

I considered staying at zoom 4 and skipping rows 60 and 64, but that leaves only three rows inside the outline. A circle slightly larger than expected could then coincide with the outline and be missed. The 21 x 21 block allows for different radii and keeps the exact shape open, as the present comment intends. The cost is that it pins the circle's position only to within about ten pixels of the centre.

The zoom 4 block should not simply disappear, since it does say something about the outline. I turn it into an explicit check that rows 60 and 64 are green in each column from 59 to 65. This implies the old count of at least four and also catches a broken horizontal edge, which the two corner pixels alone would miss. It relies on the outline being a solid line and on the circle being drawn in the same green, which is probably so given the overview's description of its marks.

@@ -37,6 +37,16 @@
     EXPECT_EQ(qRed(frame->BmpS.pixel(1, 1)), 0xC0);
     EXPECT_EQ(qBlue(frame->BmpS.pixel(124, 124)), 0xC0);
 
+    // The view's centre is 1500 x 125 / 3000 = 62.5 box pixels. The outline of the whole view runs
+    // along the edge of the box, so the green pixels of this 21 x 21 block are the circle's; its
+    // exact shape is left open.
+    const QImage whole = frame->PaintBoxS->grab().toImage();
+    int circlePixels = 0;
+    for (int y = 52; y <= 72; ++y)
+        for (int x = 52; x <= 72; ++x)
+            circlePixels += whole.pixel(x, y) == kGreen;
+    EXPECT_GE(circlePixels, 4);
+
     // At zoom 4 the main view shows 175 x 125 picture pixels from (1413, 1438); times 125 / 3000
     // that is 58.9, 59.9, 7.3 and 5.2, which the rectangle holds as 59, 60, 7 and 5.
     frame->SetScale(4);
@@ -50,13 +60,13 @@
     // - 1 and 60 + 5 - 1.
     EXPECT_EQ(shown.pixel(59, 60), kGreen);
     EXPECT_EQ(shown.pixel(65, 64), kGreen);
-    // The view's centre is 1500 x 125 / 3000 = 62.5 box pixels, so the 5 x 5 block must hold at
-    // least four green pixels of the circle; its exact shape is left open.
-    int circlePixels = 0;
-    for (int y = 60; y <= 64; ++y)
-        for (int x = 60; x <= 64; ++x)
-            circlePixels += shown.pixel(x, y) == kGreen;
-    EXPECT_GE(circlePixels, 4);
+    // Its top and bottom rows run unbroken between those corners, right beside the centre, which is
+    // why the circle is counted in the whole view above.
+    for (int x = 59; x <= 65; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(shown.pixel(x, 60), kGreen);
+        EXPECT_EQ(shown.pixel(x, 64), kGreen);
+    }
 }
 
 TEST(FrameBmpOverview, PanelSizeFollowsThePictureShape)
